When a file given as a URL turns out to be the wrong one, or an order is refused, there is no trace of how the command line was understood. Provide debug output, silent unless switched on, that shows how file URLs were resolved, which options were found and what the order became. Results must stay the same.

pathOf decides quietly between two readings of an argument. If the text parses as a local file URL and nothing exists under that literal name, it returns url.toLocalFile(); otherwise it returns the argument itself. Someone who passes a URL and then gets an error about some other path cannot tell which reading was taken. The end of orderOf is just as quiet: it sets order.problem and returns the order, so the options the parser found and the resolved files leave no record.

I want a logging category of its own for this, with a default threshold of QtInfoMsg, so that debug messages stay off until a logging rule enables trivex.console.order. Plain qDebug() would reach users who only want an answer, and with the default message handler it usually lands on stderr in the middle of their terminal. Extending the sentences in order.problem is the other obvious route, but those are meant for the user, and they do not help when the order is valid and only the path is surprising. Since app/main.cpp calls needsNoDisplay to choose how to run, probably before any application object exists, logging rules may not be in force there yet; I therefore keep the messages to pathOf and orderOf.

In pathOf I split the conditional expression into its cases. An argument that is not a local file URL returns at once and logs nothing, because no choice was made. For file:///tmp/a%20b.pem, with nothing existing under that literal name, the present code returns /tmp/a b.pem without a word; the new code returns the same path and, with the category enabled, logs both the URL and the path. If something does exist under the literal name, the argument still comes back unchanged, and the message says that the name won. QFileInfo::exists is still called only for local file URLs, so the order of checks is kept.

At the end of orderOf, --show with that same URL logs the option name show, kind 2 and the resolved file, while a non-empty problem gets a second message. I log option names but not their values there, so the contents of key do not end up in a log; pathOf does log paths, which is the purpose. A test should pin down the return values of pathOf for a plain name, a file URL, and a URL-like name that exists, and could check that no debug message appears with default rules.

@@ -3,6 +3,7 @@
 #include "console/order.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace Trivex {
 
 namespace {
+
+/// How the command line was understood. Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(orderLog, "trivex.console.order", QtInfoMsg)
 
 /// An option that stands for a work of its own.
 struct Work {
@@ -161,7 +165,15 @@
 QString pathOf(const QString &argument)
 {
     const QUrl url(argument);
-    return url.isLocalFile() && !QFileInfo::exists(argument) ? url.toLocalFile() : argument;
+    if (!url.isLocalFile())
+        return argument;
+    if (QFileInfo::exists(argument)) {
+        qCDebug(orderLog) << "Exists by this name, not read as a URL:" << argument;
+        return argument;
+    }
+    const QString path = url.toLocalFile();
+    qCDebug(orderLog) << "URL" << argument << "names the file" << path;
+    return path;
 }
 
 void describe(QCommandLineParser *parser)
@@ -223,6 +235,11 @@
             order.*option.flag = parser.isSet(QLatin1String(option.name));
     }
     order.problem = whatIsWrong(order, parser);
+    // The names of the options only: their values are the user's affair.
+    qCDebug(orderLog) << "Options" << parser.optionNames() << "give kind" << int(order.kind)
+                      << "with files" << order.files;
+    if (!order.problem.isEmpty())
+        qCDebug(orderLog) << "The order is refused:" << order.problem;
     return order;
 }
 
